When a host reads a device qualifier, an other-speed configuration, a BOS descriptor or one of its device capabilities, the Parse View gets no table for it, although the decoder has collected the bytes. Show a table for each of these four, with their fields named and known codes explained as the existing descriptor tables do.

Interfaces and endpoints that follow an other-speed configuration are also recorded as if they applied at the current speed. They must still be displayed, but must leave the recorded endpoints and interface classes alone, because later traffic is decoded from those records.

The walk in `DescriptorParse` switches on `descType`, and the file has constants only for types 1 to 5. Anything else reaches the `default` label, whose comment speaks of class and vendor descriptors being stepped over. Four other types also land there although they are standard: device qualifier (6), other-speed configuration (7), BOS (15) and device capability (16). A user who selects such a request gets no table for the descriptor itself.

These are ordinary enumeration traffic. A host asks a high-speed capable device for its qualifier to learn how it would behave at the other speed, and it may then ask for the other-speed configuration. Devices that announce a release above 2.0 are commonly asked for their BOS set, which tells for instance whether link power management is supported. That is the kind of detail people open a decoder to see.

Type 7 hides a second problem that is worse than a missing table. An other-speed configuration is followed by interface and endpoint descriptors, just like a normal one. The walk steps over the type 7 header, then treats those followers as current. The interface case calls `saveInterfaceClass`, and the endpoint case fills a `PointInfo` for the device address. `savePointInfo` enters or replaces an endpoint identified by address and endpoint number alone, so the entry for the current speed is overwritten.

Take a device running at high speed with a bulk IN endpoint 0x81 whose `wMaxPacketSize` is 512. The host reads the other-speed configuration, which holds the endpoint bytes 07 05 81 02 40 00 00. Today endpoint 1 of that address is registered again, now with a maximum packet size of 64. Transfer assembly probably uses that size to recognise a short packet, so later bulk transfers could be split wrongly. That use still has to be checked in the transfer code, but the registry entry is wrong either way.

I therefore want the walk to remember which kind of configuration it is inside. A local `otherSpeed` flag starts false, becomes true at type 7 and becomes false again at type 2. The interface case still builds its table but skips the class registry while the flag is set, and the endpoint case leaves the switch right after its table. Leaving the switch with `break` is safe there, because the step by `descLength` comes after the switch and the walk goes on normally.

The alternative would be to compare packet sizes or to refuse to replace an existing registry entry. Both are guesses: a device may legitimately be configured again with other sizes, and then the new entry must win. The type 7 header says exactly what its followers mean, so the decision belongs in the walk. One consequence is that a capture containing only the other-speed configuration teaches the registry nothing from it. I consider that right, since those descriptors do not describe the traffic in the capture.

For the tables I cannot add member functions like `ConfigDescriptorProc`, because they would have to be declared in the class header. That is no obstacle: the push helpers are already file-local functions that take a `dataParse*`, and new table builders can have the same form. The new wire records can also stay in the unnamed namespace, packed to one byte and with their sizes asserted, as nobody outside needs them.

An other-speed configuration has the same layout as a configuration descriptor. I move the body of `ConfigDescriptorProc` into a helper that takes the title, and both types use it. The member then only passes "Config Descriptor", so its lines, their order and its title stay as they are. A second copy of that table would only invite the two to drift apart, above all in the text describing `bmAttributes`.

The qualifier overlaps the device descriptor in the same way. From `bcdUSB` to `bMaxPacketSize0` the fields have the same names, order and meaning, after which the device descriptor continues with `idVendor` and the qualifier with `bNumConfigurations` and `bReserved`. A small template over the record type can push those five shared lines for both. The device table keeps codes 52 and 53 for the keys of the first two shared lines, and the qualifier gets the same release and class names.

With the qualifier bytes 0A 06 00 02 00 00 00 40 01 00 the present walk finds type 6, does nothing and advances by 10. With the new case it pushes `bLength` 0x0a with "length:10", type 0x06 with "Device Qualifier Descriptor", `bcdUSB` 0x0200 with the release name "USB 2.0", the three class bytes as 0x00, `bMaxPacketSize0` 0x40, `bNumConfigurations` 0x01 and `bReserved` 0x00. It then closes the table under the descriptor's name.

The BOS header is a fixed record of five bytes, but a device capability has a variable body, so I read it straight from the walked bytes. Its third byte is the capability type, which gets a name where I know one and a blank otherwise. For the USB 2.0 extension with at least four data bytes I show `bmAttributes` as a 32-bit value, with bits 1 and 2 as LPM and BESL lines. For example, 07 10 02 06 00 00 00 gives 0x00000006 with both bits at 1 and described as "supported". Any other capability body is shown as hex bytes, which is honest about what the decoder does not interpret.

Short descriptors need some care. The walk guarantees only the two header bytes and that `bLength` fits the collected data, so a capability with `bLength` 2 has no type byte. Its builder computes the data length first and reads the type only when that length is not negative, and the data only when it is positive. The hex text needs three characters per byte, and a descriptor is at most 255 bytes long, so it fits easily into the 4096 bytes of `kv_value_buf`. The fixed records are local and zero-initialised, so a short one shows zeros rather than values left over from an earlier descriptor.

Two comments have to follow the behaviour. The file's opening comment enumerates the descriptors that get a table and says where endpoints and classes go, so it must include the new types and the exception for the other speed. The comment on `push_named_type` limits that line to the device, interface and endpoint tables, which stops being true. The comment under `default` can stay, because class and vendor descriptors are still stepped over.

A test should feed the walk each new type and check the titles and values above, including a capability of length 2 and one with an unknown type. The most valuable case registers endpoint 0x81 from a normal configuration with 512 bytes, walks an other-speed configuration announcing 64, and expects `getPointInfo` to still return 512 while the endpoint table for 64 is present. The same test should give the other-speed interface a different class and expect `requestClass` to keep the first one. A block with a type 2 configuration after a type 7 one should register its endpoints again, which pins the reset of the flag.

@@ -1,7 +1,9 @@
 // The walk over a completed GET_DESCRIPTOR / SET_DESCRIPTOR data stage and the Parse View
 // table of each standard descriptor it meets (device, configuration, language-ID table,
-// string, interface, endpoint). Endpoints go to the endpoint registry, device and interface
-// classes to the class registry; when a walk runs at all is decided by the transfer code.
+// string, interface, endpoint, device qualifier, other-speed configuration, BOS, device
+// capability). Endpoints go to the endpoint registry, device and interface classes to the
+// class registry, except those of an other-speed configuration, which are only shown; when a
+// walk runs at all is decided by the transfer code.
 #include <QDebug>
 
 #include <algorithm>
@@ -21,6 +23,15 @@
 constexpr uint8_t kStringType = 3;
 constexpr uint8_t kInterfaceType = 4;
 constexpr uint8_t kEndpointType = 5;
+constexpr uint8_t kDeviceQualifierType = 6;
+constexpr uint8_t kOtherSpeedType = 7;
+// USB 3.2 chapter 9.6.2; devices of release 2.01 and up have them too.
+constexpr uint8_t kBosType = 15;
+constexpr uint8_t kDeviceCapabilityType = 16;
+
+// A device capability: bLength, bDescriptorType, bDevCapabilityType, then its own data.
+constexpr int kCapabilityHeaderSize = 3;
+constexpr uint8_t kUsb2ExtensionCapability = 2;
 
 // A descriptor shorter than this leaves its class codes unsaid (they end at bDeviceProtocol
 // and bInterfaceProtocol): the registry learns nothing from it.
@@ -30,6 +41,34 @@
 // 62 UTF-16 units fill the string record; at 3 UTF-8 bytes each the text stays under 187.
 constexpr int kMaxStringUnits = static_cast<int>(sizeof(StringDescriptor::wData) / sizeof(uint16_t));
 
+#pragma pack(push, 1)
+
+// USB 2.0 chapter 9.6.2, in its wire layout.
+struct DeviceQualifierDescriptor {
+    uint8_t bLength;
+    uint8_t bDescriptorType;
+    uint16_t bcdUSB;
+    uint8_t bDeviceClass;
+    uint8_t bDeviceSubClass;
+    uint8_t bDeviceProtocol;
+    uint8_t bMaxPacketSize0;
+    uint8_t bNumConfigurations;
+    uint8_t bReserved;
+};
+
+// The header of a BOS set; its device capabilities follow as descriptors of their own.
+struct BosDescriptor {
+    uint8_t bLength;
+    uint8_t bDescriptorType;
+    uint16_t wTotalLength;
+    uint8_t bNumDeviceCaps;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(DeviceQualifierDescriptor) == 10, "device qualifier layout");
+static_assert(sizeof(BosDescriptor) == 5, "BOS descriptor layout");
+
 // Every descriptor line: key, value and description in text colour 33, unless a caller
 // builds its own fields.
 void push_line(dataParse* parser, dataInfo* key, dataInfo* value, dataInfo* desc)
@@ -62,7 +101,7 @@
         parse_text(PC_DESC, kNoColor, kParseFieldText, "length:%d", bLength));
 }
 
-// Line 3 of the device, interface and endpoint tables: code 51 with the descriptor's name.
+// Line 3 of the tables that name their descriptor there: code 51 with that name.
 void push_named_type(dataParse* parser, uint8_t bDescriptorType, const char* name)
 {
     push_line(parser, parse_code(PC_KEY, 51, kNoColor, kParseFieldText),
@@ -100,6 +139,102 @@
     parser->imageParseInfoPush(parse_text(PC_KEY, kParseTitleBgd, kParseTitleText, "%s", title), nullptr, nullptr);
     if (!parser->imageParsePush())
         qWarning("%s: no memory for its Parse View table; its lines join the next table", title);
+}
+
+// Lines 4 to 8 of the device and the device qualifier table: both records hold these fields
+// under the same names.
+template <typename Record> void push_device_identity(dataParse* parser, const Record& d)
+{
+    push_line(parser, parse_code(PC_KEY, 52, kNoColor, kParseFieldText),
+        parse_text(PC_VALUE, kNoColor, kParseFieldText, "0x%04x", d.bcdUSB), name_desc(usb_release_name(d.bcdUSB)));
+    push_line(parser, parse_code(PC_KEY, 53, kNoColor, kParseFieldText),
+        parse_text(PC_VALUE, kNoColor, kParseFieldText, "0x%02x", d.bDeviceClass),
+        name_desc(usb_class_name(d.bDeviceClass)));
+    push_byte(parser, "bDeviceSubClass", d.bDeviceSubClass, nullptr);
+    push_byte(parser, "bDeviceProtocol", d.bDeviceProtocol, nullptr);
+    push_byte(parser, "bMaxPacketSize0", d.bMaxPacketSize0, nullptr);
+}
+
+void push_qualifier_table(dataParse* parser, const DeviceQualifierDescriptor& d)
+{
+    push_header(parser);
+    push_length(parser, d.bLength);
+    push_named_type(parser, d.bDescriptorType, "Device Qualifier Descriptor");
+    push_device_identity(parser, d);
+    push_byte(parser, "bNumConfigurations", d.bNumConfigurations, nullptr);
+    push_byte(parser, "bReserved", d.bReserved, nullptr);
+    close_table(parser, "Device Qualifier Descriptor");
+}
+
+// The table of a configuration or an other-speed configuration: one layout, two titles.
+void push_config_table(dataParse* parser, const ConfigDescriptor& d, const char* title)
+{
+    push_header(parser);
+    push_length(parser, d.bLength);
+    push_byte(parser, "bDescriptorType", d.bDescriptorType, nullptr);
+    push_word(parser, "wTotalLength", d.wTotalLength, nullptr);
+    push_byte(parser, "bNumInterfaces", d.bNumInterfaces, nullptr);
+    push_byte(parser, "bConfigurationValue", d.bConfigurationValue, nullptr);
+    push_byte(parser, "iConfiguration", d.iConfiguration, nullptr);
+    // USB 2.0 chapter 9.6.3: bit 6 self-powered, bit 5 remote wakeup.
+    push_byte(parser, "bmAttributes", d.bmAttributes,
+        parse_text(PC_DESC, kNoColor, kParseFieldText, "%s%s", (d.bmAttributes & 0x40) ? "Self Powered" : "Bus Powered",
+            (d.bmAttributes & 0x20) ? ";remote wake-up" : ""));
+    push_byte(parser, "bMaxPower", d.bMaxPower, nullptr);
+    close_table(parser, title);
+}
+
+void push_bos_table(dataParse* parser, const BosDescriptor& d)
+{
+    push_header(parser);
+    push_length(parser, d.bLength);
+    push_named_type(parser, d.bDescriptorType, "BOS Descriptor");
+    push_word(parser, "wTotalLength", d.wTotalLength, nullptr);
+    push_byte(parser, "bNumDeviceCaps", d.bNumDeviceCaps, nullptr);
+    close_table(parser, "BOS Descriptor");
+}
+
+// Name of a bDevCapabilityType; null for one without a name here.
+const char* capability_name(uint8_t capability)
+{
+    switch (capability) {
+    case kUsb2ExtensionCapability:
+        return "USB 2.0 Extension";
+    case 3:
+        return "SuperSpeed USB";
+    case 4:
+        return "Container ID";
+    case 5:
+        return "Platform";
+    default:
+        return nullptr;
+    }
+}
+
+// bytes holds bLength (at least 2) bytes; a line whose bytes are missing is left out.
+void push_capability_table(dataParse* parser, const unsigned char* bytes, int bLength)
+{
+    push_header(parser);
+    push_length(parser, bytes[0]);
+    push_named_type(parser, bytes[1], "Device Capability Descriptor");
+    const int dataLen = bLength - kCapabilityHeaderSize;
+    if (dataLen >= 0)
+        push_byte(parser, "bDevCapabilityType", bytes[2], name_desc(capability_name(bytes[2])));
+    if (dataLen >= 4 && bytes[2] == kUsb2ExtensionCapability) {
+        // Little-endian; bit 1 link power management, bit 2 BESL.
+        const uint32_t attributes = static_cast<uint32_t>(bytes[3]) | (static_cast<uint32_t>(bytes[4]) << 8)
+            | (static_cast<uint32_t>(bytes[5]) << 16) | (static_cast<uint32_t>(bytes[6]) << 24);
+        push_line(parser, parse_text(PC_KEY, kNoColor, kParseFieldText, "bmAttributes"),
+            parse_text(PC_VALUE, kNoColor, kParseFieldText, "0x%08x", attributes), plain_desc());
+        push_bits(parser, "LPM", (attributes >> 1) & 0x01, bits_desc((attributes & 0x02) ? "supported" : " "));
+        push_bits(parser, "BESL", (attributes >> 2) & 0x01, bits_desc((attributes & 0x04) ? "supported" : " "));
+    } else if (dataLen > 0) {
+        // "00 FF 10": three characters a byte, less the last blank.
+        to_hex(bytes + kCapabilityHeaderSize, dataLen, kv_value_buf);
+        push_line(parser, parse_text(PC_KEY, kNoColor, kParseFieldText, "data"),
+            parse_text_bytes(PC_VALUE, 3 * dataLen - 1, kNoColor, kParseFieldText), plain_desc());
+    }
+    close_table(parser, "Device Capability Descriptor");
 }
 
 // Device address of a SETUP, IN, OUT or PING token (bits 0-6 of its address word).
@@ -140,6 +275,9 @@
     // descriptors belong to the interface descriptor before them (USB 2.0 chapter 9.4.3).
     const uint8_t address = token_address(curToken);
     uint8_t interface = kNoInterface;
+    // Inside an other-speed configuration (USB 2.0 chapter 9.6.4): its interfaces and endpoints
+    // do not describe the traffic at the current speed, so the registries learn nothing there.
+    bool otherSpeed = false;
     int offset = 0;
     while (offset < n) {
         // Both header bytes must lie inside the collected bytes before either is trusted.
@@ -169,6 +307,7 @@
         case kConfigurationType:
             copy_descriptor(&configDescriptor, descriptor, descLength);
             ConfigDescriptorProc(configDescriptor);
+            otherSpeed = false;
             break;
         case kStringType:
             // Cleared first so that a short string ends at its own last unit.
@@ -182,7 +321,7 @@
         case kInterfaceType:
             copy_descriptor(&interfaceDescriptor, descriptor, descLength);
             InterfaceDescriptorProc(interfaceDescriptor);
-            if (descLength >= kInterfaceClassEnd) {
+            if (!otherSpeed && descLength >= kInterfaceClassEnd) {
                 saveInterfaceClass(address, interfaceDescriptor);
                 interface = interfaceDescriptor.bInterfaceNumber;
             }
@@ -190,6 +329,8 @@
         case kEndpointType: {
             copy_descriptor(&endpointDescriptor, descriptor, descLength);
             EndpointDescriptorPro(endpointDescriptor);
+            if (otherSpeed)
+                break;
             PointInfo info;
             info.transferType = endpointDescriptor.bmAttributes & 0x03;
             info.addr = address;
@@ -201,6 +342,30 @@
                 saveEndpointInterface(address, endpointDescriptor.bEndpointAddress, interface);
             break;
         }
+        case kDeviceQualifierType: {
+            DeviceQualifierDescriptor qualifier {};
+            copy_descriptor(&qualifier, descriptor, descLength);
+            push_qualifier_table(this, qualifier);
+            break;
+        }
+        case kOtherSpeedType: {
+            ConfigDescriptor otherConfig {};
+            copy_descriptor(&otherConfig, descriptor, descLength);
+            push_config_table(this, otherConfig, "Other Speed Config Descriptor");
+            otherSpeed = true;
+            break;
+        }
+        case kBosType: {
+            BosDescriptor bos {};
+            copy_descriptor(&bos, descriptor, descLength);
+            push_bos_table(this, bos);
+            break;
+        }
+        case kDeviceCapabilityType:
+            // A bLength of 1 has no type byte of its own, so nothing of it can be shown.
+            if (descLength >= 2)
+                push_capability_table(this, descriptor, descLength);
+            break;
         default:
             // Class and vendor descriptors (HID, CS_INTERFACE, ...) are stepped over.
             break;
@@ -214,14 +379,7 @@
     push_header(this);
     push_length(this, d.bLength);
     push_named_type(this, d.bDescriptorType, "Device Descriptor");
-    push_line(this, parse_code(PC_KEY, 52, kNoColor, kParseFieldText),
-        parse_text(PC_VALUE, kNoColor, kParseFieldText, "0x%04x", d.bcdUSB), name_desc(usb_release_name(d.bcdUSB)));
-    push_line(this, parse_code(PC_KEY, 53, kNoColor, kParseFieldText),
-        parse_text(PC_VALUE, kNoColor, kParseFieldText, "0x%02x", d.bDeviceClass),
-        name_desc(usb_class_name(d.bDeviceClass)));
-    push_byte(this, "bDeviceSubClass", d.bDeviceSubClass, nullptr);
-    push_byte(this, "bDeviceProtocol", d.bDeviceProtocol, nullptr);
-    push_byte(this, "bMaxPacketSize0", d.bMaxPacketSize0, nullptr);
+    push_device_identity(this, d);
     push_word(this, "idVendor", d.idVendor, nullptr);
     push_word(this, "idProduct", d.idProduct, nullptr);
     push_word(this, "bcdDevice", d.bcdDevice, nullptr);
@@ -234,19 +392,7 @@
 
 void dataParse::ConfigDescriptorProc(ConfigDescriptor d)
 {
-    push_header(this);
-    push_length(this, d.bLength);
-    push_byte(this, "bDescriptorType", d.bDescriptorType, nullptr);
-    push_word(this, "wTotalLength", d.wTotalLength, nullptr);
-    push_byte(this, "bNumInterfaces", d.bNumInterfaces, nullptr);
-    push_byte(this, "bConfigurationValue", d.bConfigurationValue, nullptr);
-    push_byte(this, "iConfiguration", d.iConfiguration, nullptr);
-    // USB 2.0 chapter 9.6.3: bit 6 self-powered, bit 5 remote wakeup.
-    push_byte(this, "bmAttributes", d.bmAttributes,
-        parse_text(PC_DESC, kNoColor, kParseFieldText, "%s%s", (d.bmAttributes & 0x40) ? "Self Powered" : "Bus Powered",
-            (d.bmAttributes & 0x20) ? ";remote wake-up" : ""));
-    push_byte(this, "bMaxPower", d.bMaxPower, nullptr);
-    close_table(this, "Config Descriptor");
+    push_config_table(this, d, "Config Descriptor");
 }
 
 void dataParse::LanguageIDDescriptorProc(StringDescriptor d)
